Moving devices to the Discovered/Misc window also touches devices that are already there by the time the move runs, for instance because a colleague moved them first. Their type stays right, but they get a new modification date as if the user had changed them. Such devices should stay exactly as they are, so that a move that has nothing to do leaves no false trace in the document.

The change in moveToMisc runs later than the command that collects the keys, so a device that was on the floor then may be in Discovered/Misc when its turn comes. The present lines foresee this only in part. The onFloor() test sits inside the callback, so it prevents a second discoveredOffset, but by then changeEach has already called editByUser for every device that it finds. The document declares editByUser as an edit followed by Modified = now, whatever the callback did.

Take a laptop with Type 1004 and Modified 1000, and let the document's time be 5000. Today the callback sees that the device is not on the floor and leaves Type at 1004, yet the record ends with Modified 5000. With the test made before the edit, the record keeps Type 1004 and Modified 1000. A laptop with Type 4 ends with Type 1004 and Modified 5000 in both cases. The header promises that devices that are there already stay as they are, so the present result contradicts it. The stamp is not harmless either: StampsModified is the Modified for which RuleStamps hold, so a new Modified probably makes Live Stat search text files again for no reason. A move that changes nothing else probably also counts as a changed document and leads to a save.

The decision therefore belongs before editByUser, where the record can still be read without being edited. I give changeEach an optional condition that it asks after the look-up, and moveToMisc passes onFloor() as that condition. The callback then only adds the offset. Calling edit instead of editByUser would avoid the stamp, but it would also take it from devices that really move. Filtering the keys when the FloorEdit is built would be too early, because the document may change before the step runs. A separate loop in moveToMisc would work, but it would repeat the look-up and the skipping of missing devices that changeEach already does.

The condition is empty by default, so a call that passes only a change still edits each device it finds. A key that finds nothing is skipped before the condition is asked, so the condition never sees a null device. If the same key occurs twice in one move, the first pass puts the device into Discovered/Misc and the second one leaves it alone. The request still names all the devices it was given, because it is made before the step runs, when nobody can know yet which of them will still be on the floor.

A test should move one floor device and one that is already in Discovered/Misc in the same step, with the clock advanced beforehand. It should expect the offset and the new Modified on the first, and a wholly unchanged record for the second. Running the same change a second time at a later time should leave both records as they are, including Modified.

@@ -19,13 +19,21 @@
             document.setSelected(document.at(i), false);
 }
 
-/// The devices may have gone between the command and its turn.
+/// The devices may have gone between the command and its turn, or may no longer need the change: those for
+/// which `concerns` is false are not edited at all. Without `concerns` every device found is edited.
 void changeEach(CMirovaneDoc& document, const std::vector<DeviceKey>& devices,
-                const std::function<void(CHardware&)>& change) {
-    // A key that no longer finds a device is skipped without notice.
-    for (const DeviceKey& key : devices)
-        if (const CHardware* device = document.findDevice(key))
-            document.editByUser(*device, change);
+                const std::function<void(CHardware&)>& change,
+                const std::function<bool(const CHardware&)>& concerns = {}) {
+    for (const DeviceKey& key : devices) {
+        // A key that no longer finds a device is skipped without notice.
+        const CHardware* device = document.findDevice(key);
+        if (!device)
+            continue;
+        // Asked before the edit, because editByUser stamps Modified even when `change` does nothing.
+        if (concerns && !concerns(*device))
+            continue;
+        document.editByUser(*device, change);
+    }
 }
 
 } // namespace
@@ -117,12 +125,12 @@
     EditRequest request{EditRequest::Kind::Place, stepName("Move", devices.size(), " to Discovered/Misc"),
                         devices};
     return {std::move(request), [devices = std::move(devices)](CMirovaneDoc& document) {
-                changeEach(document, devices, [](CHardware& device) {
-                    // Only devices on the floor get the offset, so moving a device twice does not
-                    // add it twice.
-                    if (device.onFloor())
-                        device.Type += DeviceType::discoveredOffset;
-                });
+                // Only devices on the floor are edited. One that is in Discovered/Misc by now, perhaps
+                // because a colleague moved it, gets neither a second offset nor a new Modified.
+                changeEach(
+                    document, devices,
+                    [](CHardware& device) { device.Type += DeviceType::discoveredOffset; },
+                    [](const CHardware& device) { return device.onFloor(); });
             }};
 }
 
